The menu's list offers Up and F4 (unselect all), but the tests press neither key. A menu whose Up stopped scrolling, or whose F4 missed entries outside the visible page, would pass the suite.

Please cover Up moving inside the last page of a long list and scrolling from the first visible line. For F4, check that a partly marked list ends up with no marks, including an entry scrolled off the page, and that Enter afterwards runs the tool for the highlighted database alone, in both builds. A failed comparison of the marks should show the whole selection pattern at once.

The scrolling cases are a table: a number of entries, the keys to send, and the expected top entry, highlighted entry, screen row and border marks. The entries around "count 40: End" go down, jump to an end or go back by pages, and none of them uses Key::kUp. The menu's HandleListKey lists Up and F4 among the keys it handles, so both are part of its promised behaviour and deserve a check in the running program.

Up has two behaviours worth separating. Inside the page only the highlight moves, and on the first visible line the page itself has to move. The existing End case gives good starting values for both: with 40 entries, End puts the top at 27 and the highlight on entry 40 in row 16. One Up from there must highlight entry 39 in row 15 with the top still at 27, the up mark shown and no down mark.

For the scrolling half, I count from the same place. Thirteen presses of Up bring the highlight from entry 40 to entry 27, which is row 3, the first visible line. The fourteenth has to highlight entry 26, and since the top may never lie below the highlight, the page must follow. I expect top 26, highlight 26 and row 3. The last visible entry is then 26 + 13 = 39, which is less than 40, so the down mark has to come back while the up mark stays.

A list of 15 entries would also make Up scroll, but it would end on entry 1 in row 3, which is exactly where the menu starts. A wait for that state could succeed before any key had been handled, and the case would then prove little. With 40 entries the end state differs from the start in the top, in the highlighted entry and in the up mark, so the wait cannot be satisfied early.

The key sequence is End followed by fourteen presses of Up. Writing fifteen enumerators into the table would be hard to count when reading it, so I build a vector of fifteen kUp and replace its front with kEnd just above kCases. A general function for composing key sequences would be too much for a single use.

F4 needs the selection column, and the test of the information screen already reads it twice with the same loop: column 23 from row 3 on, compared cell by cell with a vector of one-character strings. Copying that loop into more tests would be awkward, and its failures name one cell at a time. I give Menu a Marks function beside Row, which returns the column as one string. The pattern of that test then becomes "* *** ", and a mismatch prints both patterns in full.

That replacement must not weaken anything. The present loop demands '*' in a marked row and a blank in an unmarked one, so any other glyph fails. Marks therefore maps '*' and the blank to themselves and everything else to '?', which occurs in no expected pattern. Entries are still compared at the same six cells, both before the information screen and after it.

The F4 screen test uses 15 entries, one more than the box shows. F3 is sent while entry 15 is still below the page, then End, then Space. The expected marks on the page are thirteen stars and a blank. That blank says something about F3 as well: if F3 had left entry 15 unmarked, Space would have marked it. I also check that row 3 shows Database 2, so entry 1 really is off the page when F4 arrives.

After F4 the page must read as fourteen blanks. The unmarked last entry matters here, because an F4 that inverted the marks would clear the thirteen stars but put one in the last row, and the wait would fail. Home then brings entry 1 back, and the column must still be blank. An F4 that only cleared the visible entries 2 to 15 would show its leftover star in row 3 at this point.

A blank column shows what is drawn, while the tools are started from the stored selection. I therefore add a launch test that marks the three databases with F3, waits for "***", clears them with F4, moves to the second entry, chooses Compress and presses Enter. The log must hold "quomba TOPICS" and nothing more. If the stored marks survived F4, the summary would show several runs joined by " | ", even with a clean screen. Afterwards the marks must read " * ", since Enter marks the highlighted entry. The test runs in both builds because they start children differently.

In the launch test I wait for "***" before sending F4. Without that wait, a menu that ignored both keys would show the same three blanks as one that handled them. The following wait asks for three blanks and for the highlight colour on the second entry together, which shows that F4 and Down have both been processed before the option key goes out.

I send F4 with the highlight on the first entry in the launch test and make no claim about whether F4 moves the highlight in the longer list, because nothing I rely on states it. The "+" and "-" keys are handled by the list as well, but their effect is not spelled out next to their names, so I leave them out instead of guessing an expectation. The rest of what the tests demand stays as strict as it is, and the program itself needs no change.

@@ -152,6 +152,17 @@
     return Eventually(p_, [&] { return inst.Runs().size() >= runs; }) && WaitMain();
   }
   std::string Row(int row) const { return p_.RowText(row); }
+  // The selection column (column 23) of the first `entries` list lines, one character per line
+  // from row 3 on: '*' for a marked entry, a blank for an unmarked one, and '?' for any other
+  // glyph, which no expected pattern contains.
+  std::string Marks(int entries) const {
+    std::string out;
+    for (int i = 0; i < entries; ++i) {
+      const char32_t ch = p_.CharAt(23, 3 + i);
+      out += ch == U'*' ? '*' : ch == U' ' ? ' ' : '?';
+    }
+    return out;
+  }
   std::string Dump() const { return p_.Dump(); }
 
  private:
@@ -302,6 +313,10 @@
   // The box shows 14 entries, rows 3 to 16. With 40 entries the highest top is 40 - 14 + 1 = 27.
   // PgDn moves the highlight 1, 15, 29 while the top goes 1, 15 and then stops at 27 instead of
   // 29; PgUp takes 14 off both, giving 15 and 13.
+  // End and then 14 times Up: the first 13 bring the highlight from row 16 to row 3, and the last
+  // one has to scroll.
+  std::vector<Key> up_past_top(15, Key::kUp);
+  up_past_top.front() = Key::kEnd;
   const std::vector<Case> kCases = {
       {"count 1: nothing moves, no marks",
        1,
@@ -331,6 +346,16 @@
        true,
        true},
       {"count 40: End", 40, {Key::kEnd}, 27, 40, 16, true, false},
+      {"count 40: End, then Up moves inside the page",
+       40,
+       {Key::kEnd, Key::kUp},
+       27,
+       39,
+       15,
+       true,
+       false},
+      {"count 40: Up on the first visible line scrolls by one", 40, up_past_top, 26, 26, 3, true,
+       true},
       {"count 5: Home from entry 4",
        5,
        {Key::kDown, Key::kDown, Key::kDown, Key::kHome},
@@ -368,6 +393,35 @@
   }
 }
 
+TEST(MenuScreen, F4ClearsAPartlyMarkedListOnAndOffThePage) {
+  // One entry more than the box shows, so that one is always off the page.
+  Installation inst(Databases(15));
+  Menu m(inst, "toolmenu-plain");
+  ASSERT_TRUE(m.WaitMain()) << m.Dump();
+  PtyProgram& p = m.p();
+  // F3 comes while entry 15 is below the page. Space then takes its mark away; had F3 missed the
+  // entry, Space would have marked it instead.
+  p.SendKey(Key::kF3);
+  p.SendKey(Key::kEnd);
+  p.SendText(" ");
+  ASSERT_TRUE(p.WaitFor([&] {
+    return p.AttrAt(26, 16) == 0x70 && m.Marks(14) == std::string(13, '*') + " ";
+  })) << m.Dump();
+  ASSERT_TRUE(p.WaitQuiet());
+  EXPECT_NE(m.Row(3).find("Database 2 "), std::string::npos) << m.Dump();
+  // A key that inverted the marks would put a star on the last line here.
+  const std::string unmarked(14, ' ');
+  p.SendKey(Key::kF4);
+  ASSERT_TRUE(p.WaitFor([&] { return m.Marks(14) == unmarked; })) << m.Dump();
+  ASSERT_TRUE(p.WaitQuiet());
+  // Entry 1 was above the page when F4 came; Home brings it back.
+  p.SendKey(Key::kHome);
+  ASSERT_TRUE(p.WaitFor([&] { return m.Row(3).find("Database 1 ") != std::string::npos; }))
+      << m.Dump();
+  ASSERT_TRUE(p.WaitQuiet());
+  EXPECT_EQ(m.Marks(14), unmarked) << m.Dump();
+}
+
 TEST(MenuScreen, SelectionMarksSurviveTheInformationScreen) {
   Installation inst(Databases(6));
   // The sizes are chosen to be told apart in the sums: 620 belongs to the index line, 7 and 3 to
@@ -392,8 +446,8 @@
     return p.CharAt(23, 3) == U'*' && p.CharAt(23, 8) == U' ' && p.AttrAt(26, 8) == 0x70;
   })) << m.Dump();
   ASSERT_TRUE(p.WaitQuiet());
-  const std::vector<std::string> marks = {"*", " ", "*", "*", "*", " "};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.CharAt(23, 3 + i), marks[i][0] == '*' ? U'*' : U' ') << i;
+  const std::string marks = "* *** ";
+  EXPECT_EQ(m.Marks(6), marks);
 
   p.SendText("i");
   ASSERT_TRUE(p.WaitForText("Press Any Key To Continue...")) << m.Dump();
@@ -439,7 +493,7 @@
   ASSERT_TRUE(p.WaitQuiet());
   // The same pattern is compared again after the information screen has overwritten the list, so
   // the marks must come from the menu's own state.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.CharAt(23, 3 + i), marks[i][0] == '*' ? U'*' : U' ') << i;
+  EXPECT_EQ(m.Marks(6), marks);
   EXPECT_EQ(p.AttrAt(26, 8), 0x70) << "the highlight stays on the last entry";
 }
 
@@ -505,6 +559,30 @@
       EXPECT_EQ(p.CharAt(23, 4), U'*');
       EXPECT_EQ(p.AttrAt(26, 5), 0x70) << "the list position survives the run";
     }
+  }
+}
+
+TEST(MenuLaunch, AfterF4EnterRunsOnlyTheHighlightedDatabase) {
+  for (const char* build : kBuilds) {
+    SCOPED_TRACE(build);
+    Installation inst;
+    Menu m(inst, build);
+    ASSERT_TRUE(m.WaitMain());
+    PtyProgram& p = m.p();
+    // The marks are awaited before they are cleared; otherwise a menu that ignored both keys
+    // would look the same.
+    p.SendKey(Key::kF3);
+    ASSERT_TRUE(p.WaitFor([&] { return m.Marks(3) == "***"; })) << m.Dump();
+    p.SendKey(Key::kF4);
+    p.SendKey(Key::kDown);
+    ASSERT_TRUE(p.WaitFor([&] { return m.Marks(3) == "   " && p.AttrAt(26, 4) == 0x70; }))
+        << m.Dump();
+    p.SendText("o3");
+    p.SendKey(Key::kEnter);
+    ASSERT_TRUE(m.WaitBack(inst, 1)) << m.Dump();
+    // The log shows the stored selection, not just the drawn one.
+    EXPECT_EQ(Summary(inst.Runs()), "quomba TOPICS");
+    EXPECT_EQ(m.Marks(3), " * ");
   }
 }
 
